The print command tests judge what was printed mostly by the documents kept on the client side. When a test says that nothing was printed, or that three copies are three jobs, it never asks the CUPS server how many jobs it was given for the file. An extra job, or one on the wrong queue, could pass unnoticed. Please check the server's own count for copies, a vanished printer, an empty file, a cancelled dialog, a changed printer and drops. Drops also need cases for several files at once, refused names and a cancelled print dialog.

The tests I am looking at claim something about printing, but most of them check it one step too early. After a vanished printer, an empty file or a cancelled dialog, the check is that `KeptDocuments()` is empty. That set holds the copies the printer context makes on the client side as it is about to deliver a document. It says nothing direct about what the server took in.

The positive cases have a related gap. `JobsOf` looks for a job file with exactly the bytes of each kept document and returns one match per document. That proves arrival, but it does not count. If a document were spooled twice, the second copy would have no effect on the result.

The changed printer test shows this with values. At its end it asks for `JobsOf("Other", 2, 2).size()` and expects 1. Suppose the second document reached `Other` twice: the lookup still returns one entry, because it stops at the first match for the document. Suppose a job also went to `Keep`: nothing in those lines looks there after the user has answered Yes.

The fixture base already has what is needed to ask the server. `JobsTitledFor` counts the jobs of a queue, in any state, whose title ends with a given file path. Since each test writes its files in its own sandbox, jobs from other test processes on the shared server do not disturb the count.

I do not want each test to call it once per queue, because the interesting part is often the queue that should have received nothing. So the empty `PrintCommand` class gets `ExpectJobs`, which takes the queues that should hold jobs and their numbers. It walks `Keep`, `Other` and `PDF`, and expects 0 wherever the caller names no number. An empty argument therefore means that none of the three queues got a job for the file.

The file is given by its sandbox name, with `listing.txt` as the default, because that is the name `ChooseFile` uses when a test gives none. This keeps the existing tests to one extra line for each check. Reading `m_fileName` from the dialog instead would be shorter still, but an empty name there would match every title on the server, and the failure would be confusing.

With the same double-spooled document as above, the new final check, `ExpectJobs({{"Other", 2}})`, sees 3 jobs on `Other` and fails. A stray job on `Keep` gives 1 where 0 is expected and fails as well. In the three copies test, the new line expects exactly 3 jobs on `Keep`, while the existing `ASSERT_EQ(jobs.size(), 3u)` only says that three matching files were found.

The changed printer test needs the check at two moments. After the answer No, neither `Keep` nor `Other` may have a job, so an empty expectation goes just before `asked` is reset. After the last print, the count on `Other` must be 2: one from the Yes answer and one from the print that asks nothing. One check at the end covers both of these prints.

There is one limit to a count of 0. If the query to the server failed, the helper would probably count nothing and a zero expectation would pass. I accept that, because the existing checks on `KeptDocuments()` and `GetLastError()` stay beside it, and because the other tests expect positive counts from the same query. A broken query would show up there.

Drops are the other thin spot. `ADroppedFileIsPrinted` passes one name to `OnDropFiles`, although the interface takes an array and promises to check and print each name in turn, leaving the chosen file as it was. I move the handover into a `Drop` member that takes sandbox names, so the existing case and the new ones deliver files in the same way. The check that the drop target exists and the check that the call returns true both move with it.

The first new case drops `first.txt`, `missing.txt` and `second.txt` together. The expected sequence is a print dialog, a message box with the caption `Error`, and another print dialog. The two good files have 200 and 60 lines, so counting the lines of each job shows which file it holds and that the order was kept. I check only the caption of the refusal, since the exact wording belongs to the validation and not to the drop.

Job titles are especially useful here, because they tie each job to its file. `first.txt` and `second.txt` each have one job on `Keep`, while `missing.txt` and the file chosen beforehand have none. The case also pins down that `m_fileName` and the text of `XRCID_FILENAME` are the same after the drop as before. I let `ValidateFile` fill the field first and compare with what it showed, so the test does not assume how the name is displayed.

The second new case drops only names that must be refused: a folder and a missing file. Each should produce its own message with the caption `Error`, and neither should lead to a print dialog or a job. The third cancels the print dialog of a dropped file and expects the same cancellation message as the Print button gives, with nothing kept and nothing on the server. In both, the file chosen earlier stays chosen.

I leave out a drop where the user cancels one file and more names follow. The promise to take each name in turn suggests that the next one is still offered, but I would be inferring that rather than reading it, and a test should not fix a behaviour I have only guessed. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -32,7 +32,34 @@
     return (pages + pagesPerSheet - 1) / pagesPerSheet;
 }
 
-class PrintCommand : public ProgramOnPrivateCups {};
+class PrintCommand : public ProgramOnPrivateCups {
+protected:
+    // Checks how many jobs the server was given for the sandbox's file
+    // `name` (the one ChooseFile writes unless told otherwise). `expected`
+    // names the queues that got some; the other queues that these tests
+    // print on must have got none.
+    void ExpectJobs(const std::map<wxString, int>& expected,
+                    const wxString& name = "listing.txt") const
+    {
+        const wxString file = m_sandbox.Path(name);
+        for (const char* queue : {"Keep", "Other", "PDF"}) {
+            const auto jobs = expected.find(queue);
+            EXPECT_EQ(JobsTitledFor(queue, file), jobs != expected.end() ? jobs->second : 0)
+                << "jobs of " << queue << " for " << file;
+        }
+    }
+
+    // Drops the sandbox's files `names` on the main dialog, all at once.
+    void Drop(const std::vector<wxString>& names)
+    {
+        wxArrayString paths;
+        for (const wxString& name : names)
+            paths.Add(m_sandbox.Path(name));
+        auto* target = dynamic_cast<DnDFile*>(MainDialog().GetDropTarget());
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->OnDropFiles(10, 10, paths));
+    }
+};
 
 // Picks `name` in the main dialog's printer choice, as a user does.
 void SelectPrinter(const wxString& name)
@@ -137,6 +164,7 @@
     const std::string sheets = std::to_string(SheetsFor(int(seen.records.size()), 2));
     for (const wxString& job : jobs)
         EXPECT_EQ(private_cups::PdfInfo(job, "Pages"), sheets) << job;
+    ExpectJobs({{"Keep", 3}});
 }
 
 // The print dialog starts from what the counting pass found: the pages up
@@ -183,6 +211,7 @@
         EXPECT_EQ(seen.openedWith.GetPrintData().GetPrinterName(), "Vanished");
         EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_ERROR);
         EXPECT_TRUE(KeptDocuments().empty()) << "nothing was printed";
+        ExpectJobs({});
         EXPECT_EQ(g_printData->GetPrinterName(), "Vanished") << "a failed print changes nothing";
         EXPECT_TRUE(PageRecords().empty());
     }
@@ -202,6 +231,7 @@
     EXPECT_EQ(seen.openedWith.GetToPage(), 0);
     EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_ERROR);
     EXPECT_TRUE(KeptDocuments().empty());
+    ExpectJobs({});
 }
 
 // Cancelling the print dialog prints nothing and keeps the print data.
@@ -221,6 +251,7 @@
     EXPECT_TRUE(KeptDocuments().empty());
     EXPECT_EQ(g_printData->GetPrinterName(), "Keep");
     EXPECT_TRUE(PageRecords().empty()) << "the printout took its pages with it";
+    ExpectJobs({});
 }
 
 // Another printer chosen in the print dialog than the one counted for:
@@ -246,6 +277,7 @@
     EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_ERROR);
     EXPECT_TRUE(KeptDocuments().empty());
     EXPECT_EQ(g_printData->GetPrinterName(), "Keep");
+    ExpectJobs({});
 
     asked = Asked();
     wxTEST_DIALOG(Print(), ConfirmPrint(nullptr, toOther), AnswerMessage(wxID_YES, &asked));
@@ -264,6 +296,7 @@
     EXPECT_EQ(seen.openedWith.GetPrintData().GetPrinterName(), "Other");
     ASSERT_EQ(KeptDocuments().size(), 2u);
     EXPECT_EQ(JobsOf("Other", 2, 2).size(), 1u);
+    ExpectJobs({{"Other", 2}});
 }
 
 // The orientation of two pages per sheet stays in the print data after the
@@ -369,12 +402,8 @@
 {
     PrefInt(PREF_N_UP_PAGES) = LAYOUT_TWO_UP;
     m_sandbox.WriteFile("dropped.txt", NumberedText(200));
-    wxArrayString names;
-    names.Add(m_sandbox.Path("dropped.txt"));
-    auto* target = dynamic_cast<DnDFile*>(MainDialog().GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    PrintDialogSeen seen;
-    wxTEST_DIALOG(EXPECT_TRUE(target->OnDropFiles(10, 10, names)), ConfirmPrint(&seen));
+    PrintDialogSeen seen;
+    wxTEST_DIALOG(Drop({"dropped.txt"}), ConfirmPrint(&seen));
     ASSERT_EQ(KeptDocuments().size(), 1u);
     const auto jobs = JobsOf("Keep", 1, 1);
     ASSERT_EQ(jobs.size(), 1u);
@@ -383,4 +412,71 @@
     const auto places = LinePlaces(WordsOf(jobs.front()), 2);
     EXPECT_EQ(places.size(), 200u);
     EXPECT_EQ(ControlText(MainDialog(), "XRCID_FILENAME"), "");
-}
+    ExpectJobs({{"Keep", 1}}, "dropped.txt");
+}
+
+// Files dropped together are printed one after another, each as a job of
+// its own under its own name. A refused name between them is reported and
+// does not hold up the next one, and the file chosen before stays chosen.
+TEST_F(PrintCommand, FilesDroppedTogetherArePrintedOneAfterAnother)
+{
+    PrefInt(PREF_N_UP_PAGES) = LAYOUT_TWO_UP;
+    const wxString chosen = ChooseFile(NumberedText(10));
+    ASSERT_TRUE(MainDialog().ValidateFile());
+    const wxString shown = ControlText(MainDialog(), "XRCID_FILENAME");
+    m_sandbox.WriteFile("first.txt", NumberedText(200));
+    m_sandbox.WriteFile("second.txt", NumberedText(60));
+
+    PrintDialogSeen first, second;
+    Asked refused;
+    wxTEST_DIALOG(Drop({"first.txt", "missing.txt", "second.txt"}), ConfirmPrint(&first),
+                  AnswerMessage(wxID_OK, &refused), ConfirmPrint(&second));
+    EXPECT_EQ(refused.caption, "Error");
+
+    ASSERT_EQ(KeptDocuments().size(), 2u) << "one document per accepted file";
+    const auto jobs = JobsOf("Keep", 1, 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(private_cups::PdfInfo(jobs[0], "Pages"),
+              std::to_string(SheetsFor(int(first.records.size()), 2)));
+    EXPECT_EQ(private_cups::PdfInfo(jobs[1], "Pages"),
+              std::to_string(SheetsFor(int(second.records.size()), 2)));
+    EXPECT_EQ(LinePlaces(WordsOf(jobs[0]), 2).size(), 200u);
+    EXPECT_EQ(LinePlaces(WordsOf(jobs[1]), 2).size(), 60u);
+    ExpectJobs({{"Keep", 1}}, "first.txt");
+    ExpectJobs({{"Keep", 1}}, "second.txt");
+    ExpectJobs({}, "missing.txt");
+    ExpectJobs({}); // the chosen file was not dropped
+
+    EXPECT_EQ(MainDialog().m_fileName, chosen);
+    EXPECT_EQ(ControlText(MainDialog(), "XRCID_FILENAME"), shown);
+}
+
+// A drop of nothing but refused names reports each and prints nothing.
+TEST_F(PrintCommand, RefusedNamesInADropAreReportedAndNotPrinted)
+{
+    const wxString chosen = ChooseFile(NumberedText(10));
+    ASSERT_TRUE(wxFileName::Mkdir(m_sandbox.Path("folder")));
+    Asked folder, missing;
+    wxTEST_DIALOG(Drop({"folder", "missing.txt"}), AnswerMessage(wxID_OK, &folder),
+                  AnswerMessage(wxID_OK, &missing));
+    EXPECT_EQ(folder.caption, "Error");
+    EXPECT_EQ(missing.caption, "Error");
+    EXPECT_TRUE(KeptDocuments().empty());
+    ExpectJobs({}, "folder");
+    ExpectJobs({}, "missing.txt");
+    EXPECT_EQ(MainDialog().m_fileName, chosen);
+}
+
+// Cancelling the print dialog of a dropped file is the same cancellation as
+// after Print, and the file chosen before stays chosen.
+TEST_F(PrintCommand, CancellingThePrintOfADroppedFilePrintsNothing)
+{
+    const wxString chosen = ChooseFile(NumberedText(10));
+    m_sandbox.WriteFile("dropped.txt", NumberedText(100));
+    wxTEST_DIALOG(Drop({"dropped.txt"}), AnswerPrintDialog({}, wxID_CANCEL),
+                  ExpectMessage("You cancelled printing", "Printing", kOkBox, wxID_OK, nullptr));
+    EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_CANCELLED);
+    EXPECT_TRUE(KeptDocuments().empty());
+    ExpectJobs({}, "dropped.txt");
+    EXPECT_EQ(MainDialog().m_fileName, chosen);
+}
